Strncpy and StrncpyToW garble a text that already lies in the destination buffer. Strncpy smears it when the text moves a few characters to the right, and StrncpyToW loses nearly all of it when it is widened in place. Both should give the correct result wherever the source overlaps the destination, so that callers need no temporary buffer. Results and warning texts for separate buffers must stay the same.

Strncpy measures the source, logs a cut if there is one, and then copies from the first character to the last. That order is safe when dst equals src, as the comment says, and also when dst lies before src. It is wrong when dst lies a little after src, because each write then lands on a character that has not been read yet. StrncpyToW has a stronger form of the same problem: every character becomes two bytes, so writing unit 0 over the start of the source already destroys the second character.

Two small inputs show this. With a buffer of 8 holding "abc", Strncpy(buf + 1, buf, 7) measures 3 characters, then copies 'a' onto 'b' and reads it back twice, so the destination reads "aaa". It should read "abc". If the same three letters sit at the start of a 16-byte wide buffer and StrncpyToW widens them in place, the high byte of the first unit is 0 on a little-endian machine. The loop takes that byte for the end of the text and the result is just "a". The new code gives the units for 'a', 'b' and 'c'.

For Strncpy, std::memmove is the natural answer, since the length is already known and it handles overlap in both directions. Choosing the loop's direction myself would mean comparing pointers that usually belong to unrelated arrays, which the language leaves unspecified. The only extra requirement is the <cstring> header. The padding still comes after the copy, so it cannot harm characters that remain to be read.

StrncpyToW first has to know its length before it writes, so I measure up front, as Strncpy does. Then memmove brings the len source bytes to offset len of the destination, which is the second half of the 2 * len bytes that the units will occupy. Widening forward from there is safe: unit i covers bytes 2i and 2i + 1, and the next byte to read is at len + i + 1, which is always beyond them. This holds for any overlap, and it needs no allocation. The sign extension through signed char stays as it is.

The warning in StrncpyToW must also move ahead of the copy, because afterwards the source may be gone and its cut would be missed or misprinted. The result is then logged as the first len characters of the source. Sign-extended bytes come back from WideToLogText as the same bytes, so the text matches today's, provided I keep the bound of WIDE_LOG_SIZE - 1 characters. The branch for a one-byte buffer stays untouched. Tests should pin a shift to the right and to the left, widening in place, high bytes such as 0xE9, and an overlapping text that is cut, including its warning. The callers I know of, such as those in the network code, seem to pass separate buffers, so they should notice nothing.

@@ -1,6 +1,7 @@
 #include "KelString.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,14 +15,15 @@
   if (size <= 0) return dst;
   if (!src) src = "";
   // Measure only as far as the buffer reaches: the source may be longer than
-  // anything the caller can hold. Copying forward keeps dst == src safe.
+  // anything the caller can hold.
   int len = 0;
   while (len < size - 1 && src[len]) ++len;
   const bool cut = len == size - 1 && src[len] != 0;
   // Logged before the copy, which may overlap the source; the result is the
   // first len characters of the source.
   if (cut && warn) printf("Warning: Strncpy cut '%s' to '%.*s'\n", src, len, src);
-  for (int i = 0; i < len; ++i) dst[i] = src[i];
+  // The text may move either way within its own buffer.
+  std::memmove(dst, src, static_cast<std::size_t>(len));
   for (int i = len; i < size; ++i) dst[i] = 0;
   return dst;
 }
@@ -53,18 +55,25 @@
     if (warn && src[0]) printf("Warning: StrncpyToW cut '%s' to ''\n", src);
     return dst;
   }
-  int i = 0;
-  while (i < units - 1 && src[i]) {
+  int len = 0;
+  while (len < units - 1 && src[len]) ++len;
+  // Logged before the copy, which may overlap the source; the result is the
+  // first len characters of the source, bounded as wide texts are in the log.
+  if (warn && src[len]) {
+    const int shown = len < WIDE_LOG_SIZE - 1 ? len : WIDE_LOG_SIZE - 1;
+    printf("Warning: StrncpyToW cut '%s' to '%.*s'\n", src, shown, src);
+  }
+  // The bytes move first to the second half of the room their units take.
+  // Widened from there, unit i (bytes 2i and 2i + 1) never covers a byte still
+  // to be read (len + i + 1 and up), wherever the source was.
+  char* bytes = reinterpret_cast<char*>(dst) + len;
+  std::memmove(bytes, src, static_cast<std::size_t>(len));
+  for (int i = 0; i < len; ++i) {
     // Through signed char on purpose: a byte with its high bit set becomes
     // 0xFFxx, and StrncpyFromW's low byte brings the same byte back.
-    dst[i] = static_cast<WCHAR>(static_cast<signed char>(src[i]));
-    ++i;
+    dst[i] = static_cast<WCHAR>(static_cast<signed char>(bytes[i]));
   }
-  dst[i] = 0;
-  if (warn && src[i]) {
-    char result[WIDE_LOG_SIZE];
-    printf("Warning: StrncpyToW cut '%s' to '%s'\n", src, WideToLogText(result, dst, WIDE_LOG_SIZE));
-  }
+  dst[len] = 0;
   return dst;
 }
 
